The raw peer tests should cover telnet sequences that are cut in awkward places. TCP may deliver a command, a subnegotiation or a doubled IAC one byte at a time, and the client has to answer it and pass on the data as if it had arrived whole. Cover that, and also hosts that close right after IAC SB or after the IAC that would end a subnegotiation.

A telnet receiver works on a byte stream, so a read can end at any byte of a sequence. The broken-host cases near this change already stop after IAC, after IAC DO, after a carriage return and four bytes into a terminal-type subnegotiation. They do not stop straight after IAC SB, nor between the IAC and the SE that end a subnegotiation. All of them also end in a close, so they say nothing about a sequence that pauses and then goes on. The parameterised exchanges probably send each host string in one piece, which leaves the resumed case to chance.

`TelnetEngine` declares a receiver state with separate values for IAC, WILL, DO, SB and the IAC inside a subnegotiation, so resuming is clearly intended. If that state or the collected subnegotiation were lost between two reads, a sequence delivered whole would probably still pass. I therefore want a test that sends one byte, pauses, and sends the next. Its host string holds DO and WILL commands, a terminal-type request and a doubled IAC, with plain letters around them. Running every existing exchange a second time in pieces is tempting, but it would also split CR LF. The result of that split is a separate question that I would have to check first, so I keep line ends out of this test.

For a concrete input, the host sends ff, fd and 18 in three separate sends, and the client must answer ff fb 18 once. The request ff fa 18 01 ff f0 then arrives in six sends, and the answer must be a single subnegotiation carrying `VESLINK`. The doubled IAC between "b" and "c" must reach the interpreter as one ff byte. The complete host data is therefore "ab", ff, "cZ", with no byte of a command leaking into it. Comparing both directions in full as hex catches a lost answer, a repeated answer and a stray data byte alike.

The final "Z" tells the test that everything before it has been processed, and the client's "." then lets the peer finish. The pause of 0.1 seconds makes separate reads likely but cannot guarantee them. If the system joins two bytes, the expected result is still the same, so a slow machine weakens the test for that run without making it fail. Eighteen bytes cost a little under two seconds, which is acceptable for one integration test.

On the closing side, the existing `substr(0, 4)` keeps ff fa 18 01 of the request. Taking five bytes keeps the following ff as well, which is the point where the receiver waits for SE. The other new input is "ok" followed by ff fa, where not even the option has arrived. Both must hand on exactly "ok", and the checks that already apply to each broken host cover the rest. The client itself needs no change for any of this.

@@ -120,6 +120,31 @@
                  bytes({0xff, 0xfb, 36}) + sb(bytes({36, 0, 1}) + std::string(253, 'A')), "after"}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
+TEST_F(RawPeerTest, SequencesSentByteByByteAreReadAsOne) {
+  // A pause after each byte, so that the client's reads end inside the
+  // commands, the subnegotiation and the doubled IAC. Should the system join
+  // some bytes again, the result is the same.
+  const std::string host_sends = "a" + bytes({0xff, 0xfd, 24}) + sb(bytes({24, 1})) +
+                                 bytes({0xff, 0xfb, 1}) + "b" + kIac + kIac + "c" + "Z";
+  const std::string client_answers =
+      bytes({0xff, 0xfb, 24}) + sb(bytes({24, 0}) + "VESLINK") + bytes({0xff, 0xfd, 1});
+  std::vector<std::string> script;
+  for (const char c : host_sends) {
+    script.push_back("send " + hex(std::string(1, c)));
+    script.push_back("pause 0.1");
+  }
+  script.push_back("expect " + hex("."));
+  ASSERT_TRUE(connect(script));
+  ASSERT_TRUE(pump_until([&] { return client->host_data.find('Z') != std::string::npos; }))
+      << hex(client->host_data);
+  client->connection->host_send_text(".");
+  ASSERT_TRUE(peer_done()) << peer.status();
+  EXPECT_EQ(hex(peer.received()), hex(client_answers + "."));
+  EXPECT_EQ(hex(client->host_data), hex("ab" + kIac + "cZ"));
+  EXPECT_TRUE(client->connection->connected());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RawPeerTest, UrgentDataDropsWhatCameBeforeTheDataMark) {
   // "stale" travels with the urgent Data Mark and is dropped; what the host
   // sends after the mark arrives as usual, and so does what came before.
@@ -190,6 +215,10 @@
                                  "ok"},
                       BrokenHost{"CloseAfterIac", "ok" + kIac, "ok"},
                       BrokenHost{"CloseAfterIacDo", "ok" + bytes({0xff, 0xfd}), "ok"},
+                      BrokenHost{"CloseAfterIacSb", "ok" + bytes({0xff, 0xfa}), "ok"},
+                      // The IAC of the closing IAC SE came, the SE did not.
+                      BrokenHost{"CloseAfterIacInSubnegotiation",
+                                 "ok" + sb(bytes({24, 1})).substr(0, 5), "ok"},
                       BrokenHost{"CloseAfterCarriageReturn", "ok\r", "ok\r"}),
     [](const ::testing::TestParamInfo<BrokenHost>& info) { return std::string(info.param.name); });
 
